The store tests import dumps and read them back mostly through a single `Store` that stays open. The tool's normal use is different: each import opens the history file, adds a dump and closes it again, and a later run reads the file. Please cover that use. The tests should show that the merge rules hold when earlier dumps are known only from the file, that a closed and reopened history reads back as it did before, including conflicts, stopped dumps, set-back clocks and kept bytes, and that two stores open on one file see each other's dumps.

The tests around the merge rules follow one pattern: open a `Store`, call `add` several times on it, and ask that same `Store` what it holds. The conflict test, the set-back clock test, the stopped dump test and the exact bytes test all end while `s` is still open. They prove that one living object is consistent with itself. They say much less about a history that has been closed and opened by somebody else.

The gap matters because the file is the product. A person imports a dump this week and another one next month, and each import probably runs as its own process. If a store kept the set of known intervals or the occurrence numbers in memory and loaded them wrongly on opening, the tests that keep `s` open could still pass. The same holds for a status, a message or a count that `add` reports correctly but a later reader gets back wrong.

The fixture already has `query`, which reads the file with SQLite directly while the store is open. It shows that particular columns are written, but it goes around the API by design. It therefore cannot show that `devices`, `dumps`, `dump_bytes`, `export_rows` and `load` read those columns back properly after a reopen. I keep `query` as it is and add the missing view beside it.

The central piece is a helper, `close_and_reopen`, which takes the store by value. It renders everything the API reads, apart from `load`, as text, destroys the store, opens the file with `OpenMode::kExisting` and compares the text again. Taking the store by value means that a test has to write `std::move(s)`, so it is plain that `s` is finished. Inside the helper I move the parameter into a local in an inner block, because the moment at which a parameter is destroyed is not the same on all compilers, and the old connection must be gone before the new one opens.

The text comes from `contents`. It writes the device rows, the dump rows with both sets of counts, a hash of each dump's bytes, and the merged rows. I prefer one text to a field-by-field comparison in each test, because a failing `EXPECT_EQ` on two texts then names the row that differs. The kept bytes go in as a hash, since one of the tests stores a dump with thousands of lines that nobody wants in a failure message. `first_end` and `last_end` are documented as valid only when a device has intervals, so I write them only in that case.

For the merged rows I use NDJSON with `Rows::kBoth`. The `exported` helper reads CSV, and a CSV table holds either intervals or events. One NDJSON text holds both kinds in the order the store gives them, so it also pins their relative order across a reopen. I do not assert the literal NDJSON text, because its spelling belongs to the tests of the formats. Here only equality counts.

Equality before and after is not enough alone, since a store that reads wrongly both times would pass. So each existing test that now reopens its history also checks a concrete fact afterwards. In the conflict test, the fourth interval still has 103 pulses and the third dump still has one conflict. In the stopped test, the message about the F0 code and the status 2 of the oversized dump come back. In the bytes test, the dump with the byte-order mark is returned exactly and its size is `d.size()`.

The set-back clock is the most interesting case, because two intervals share an end time and only their occurrence tells them apart. Today the second import, which finds six intervals known and one added, runs on the store that did the first import. I add a third import in its own session, with the protocol extended by `counts(2, 900)`. That dump has eight intervals: the three before the clock change, the three after it, and those with 900 and 901 pulses. Seven are already in the file, so the result must be seven known, one added and no conflict. A store that lost the occurrences on opening would report conflicts or extra intervals instead.

A new test then works purely in sessions. The first dump has ten intervals. The second extends it by five intervals and an alarm, and must find ten intervals and two events known, and add five intervals and one event. The first dump's bytes under another name must come back as already imported, with the first dump's id. A last dump with 999 pulses in its fourth interval must give nine known and one conflicting. The same four imports through one open store into a second file must give the same merged rows, which states the requirement directly.

Two stores on one file are a separate question. The header says that processes may share the file, and two `Store` objects in one thread are the closest thing a unit test can do without starting processes. I open both before anything is imported and let the second read once while the history is empty. A read transaction left open or a cached device list would then show up as a stale answer. After the first store imports four intervals, the second must list them. When the second adds a dump that extends the protocol by two, it must count four known and two added, and the first must recognise that dump's bytes.

I open both of these stores with `kCreate`. A comment elsewhere in the tests treats `kExisting` as the way to read, so I do not rely on a `kExisting` store being able to write. For the same reason `add_in_own_session` goes through `open`, and the reopened stores are used only for reading. I leave out simultaneous writing and the busy error, since they need threads or a held lock and would make the test depend on timing.

`load` deserves its own test, because `contents` does not call it. I import a stopped dump and then a longer complete one, both with a clock offset of 3600, take the merged records, reopen and compare the records one by one. The first interval ends at 07:10 on the counter's clock, which is 06:10 UTC, so its stored end is `kStart - 3000`. That number makes sure the offset is applied once, when importing, and not again when the file is opened. The history must still count one stopped dump and carry the same status and message.

Only the tests change. The program needs no new behaviour, because every expectation follows from the documented contract of the store or from what the present checks already establish on an open store. The counts in the new session test are those the one-store rules give for the same protocols. Nothing in the present checks is relaxed, as the new checks come after the existing ones in each test.

The opening comment lists what the tests cover, so it has to mention reopened histories and shared files too. The helpers need `<sstream>` for the text and `<utility>` for `std::move`. Everything else they use is already in reach through the headers the tests include. The helper's comment should say plainly that it closes the store it is given, since that is the one thing a later author could get wrong.

@@ -1,12 +1,16 @@
 // The history store through its C++ API: the merge rules (new, known,
 // conflicting), the clock set back within a dump, stopped dumps, dumps
 // without a serial number, re-imports, the kept dump bytes, and the files
-// that are refused and left as they were.
+// that are refused and left as they were. Also what the file alone carries
+// from one session to the next: histories closed and opened again, dumps
+// imported in sessions of their own, and two stores open on one file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "history/history.h"
 #include "sql_query.h"
@@ -52,6 +56,53 @@
 
     // An SQL query on the file, through SQLite directly.
     std::string query(const std::string& sql) const { return test::sql_query(db(), sql); }
+
+    // Imports one dump as a run of the tool does: open, add, close.
+    ImportResult add_in_own_session(const std::string& name, const std::string& bytes) {
+        return open().add(name, bytes, 0);
+    }
+
+    // The merged intervals and events of all devices as one NDJSON text.
+    std::string merged_rows(Store& s) {
+        StringSink out;
+        ExportWriter w(out, Format::kNdjson, Rows::kBoth);
+        s.export_rows({}, w);
+        EXPECT_TRUE(w.finish());
+        return out.text;
+    }
+
+    // The devices, the dumps (their kept bytes as a hash) and the merged
+    // rows as one text, to compare what two stores read.
+    std::string contents(Store& s) {
+        std::ostringstream text;
+        for (const DeviceRow& d : s.devices()) {
+            text << "device " << d.serial << '|' << d.firmware << '|' << d.dumps << '|' << d.intervals;
+            if (d.intervals > 0) text << '|' << d.first_end << '|' << d.last_end;
+            text << '\n';
+        }
+        for (const DumpRow& d : s.dumps()) {
+            text << "dump " << d.id << '|' << d.file_name << '|' << d.device << '|' << d.imported_at << '|'
+                 << d.clock_offset << '|' << d.status << '|' << d.message << '|' << d.size << '|' << d.intervals << '|'
+                 << d.events;
+            for (const ImportCounts& c : {d.interval_counts, d.event_counts})
+                text << '|' << c.added << '/' << c.known << '/' << c.conflicting;
+            text << '|' << std::hash<std::string>{}(s.dump_bytes(d.id).value()) << '\n';
+        }
+        return text.str() + merged_rows(s);
+    }
+
+    // Closes the store it is given and opens the file again for reading: the
+    // new store must read exactly what the closed one did.
+    Store close_and_reopen(Store s) {
+        std::string before;
+        {
+            Store last = std::move(s);
+            before = contents(last);
+        }
+        Store reader = Store::open(db(), OpenMode::kExisting);
+        EXPECT_EQ(contents(reader), before);
+        return reader;
+    }
 
     test::TempDir dir_;
 };
@@ -129,6 +180,41 @@
     EXPECT_EQ(s.devices()[0].dumps, 3u);
 }
 
+TEST_F(StoreTest, DumpsImportedInSeparateSessionsMergeAsInOne) {
+    const Bytes p1 = ten_minute_protocol(2021, 11, 3, 7, 10);
+    const std::string d1 = device_dump(p1);
+    const std::string d2 = device_dump(p1 + counts(5, 300) + test::flags(test::kRateAlarm));
+    // The times of d1, the fourth interval with other pulses.
+    const std::string d3 = device_dump(ten_minute_protocol(2021, 11, 3, 7, 3) + count(999) + counts(6, 104));
+
+    const ImportResult first = add_in_own_session("1.dmp", d1);
+    EXPECT_EQ(first.intervals.added, 10u);
+    const ImportResult second = add_in_own_session("2.dmp", d2);
+    EXPECT_EQ(second.intervals.known, 10u);
+    EXPECT_EQ(second.intervals.added, 5u);
+    EXPECT_EQ(second.events.known, 2u);
+    EXPECT_EQ(second.events.added, 1u);
+    const ImportResult repeated = add_in_own_session("copy of 1.dmp", d1);
+    EXPECT_TRUE(repeated.already_imported);
+    EXPECT_EQ(repeated.dump_id, first.dump_id);
+    const ImportResult third = add_in_own_session("3.dmp", d3);
+    EXPECT_EQ(third.intervals.known, 9u);
+    EXPECT_EQ(third.intervals.conflicting, 1u);
+
+    Store reader = Store::open(db(), OpenMode::kExisting);
+    const std::vector<DumpRow> dumps = reader.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[1].size, d2.size());
+    EXPECT_EQ(dumps[1].intervals, 15u);
+    EXPECT_EQ(dumps[1].events, 3u);
+    EXPECT_EQ(dumps[1].interval_counts.known, 10u);
+    EXPECT_EQ(dumps[1].event_counts.added, 1u);
+    // The same imports through one open store give the same history.
+    Store one = Store::open(dir_ / "one.db", OpenMode::kCreate);
+    for (const std::string& d : {d1, d2, d1, d3}) one.add("x.dmp", d, 0);
+    EXPECT_EQ(merged_rows(reader), merged_rows(one));
+}
+
 TEST_F(StoreTest, TheSameBytesTwiceAddNothing) {
     const std::string d = device_dump(ten_minute_protocol(2021, 11, 3, 7, 10));
     Store s = open();
@@ -174,6 +260,9 @@
     EXPECT_EQ(query("SELECT stored_seconds, stored_pulses, seconds, pulses FROM interval_conflict WHERE dump_id = " +
                     std::to_string(c.dump_id)),
               "600|103|300|103");
+    Store reader = close_and_reopen(std::move(s));
+    EXPECT_EQ(exported(reader).at(3).at(4), "103");
+    EXPECT_EQ(reader.dumps().at(2).interval_counts.conflicting, 1u);
 }
 
 TEST_F(StoreTest, AClockSetBackWithinADumpKeepsBothIntervals) {
@@ -191,6 +280,12 @@
     EXPECT_EQ(again.intervals.known, 6u);
     EXPECT_EQ(again.intervals.added, 1u);
     EXPECT_EQ(again.events.known, 3u);  // the interval change and both timestamps
+    // So does a store that knows the earlier dumps from the file alone.
+    close_and_reopen(std::move(s));
+    const ImportResult later = add_in_own_session("c.dmp", device_dump(p + counts(2, 900)));
+    EXPECT_EQ(later.intervals.known, 7u);
+    EXPECT_EQ(later.intervals.added, 1u);
+    EXPECT_EQ(later.intervals.conflicting, 0u);
 }
 
 TEST_F(StoreTest, ADumpThatStoppedIsStoredWithWhatDecodedBeforeTheFault) {
@@ -212,6 +307,9 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.intervals.added, 0u);
     EXPECT_EQ(s.dump_bytes(o.dump_id), huge);
+    Store reader = close_and_reopen(std::move(s));
+    EXPECT_EQ(reader.dumps().at(0).message, "parse_prot: bad 0xF? code: F0");
+    EXPECT_EQ(reader.dumps().at(1).status, 2);
 }
 
 TEST_F(StoreTest, ADumpWithoutASerialNumberIsStoredUnderANameThatSaysSo) {
@@ -241,6 +339,9 @@
     EXPECT_FALSE(s.dump_bytes(r.dump_id + 1).has_value());
     EXPECT_THROW(s.add("nul.dmp", std::string("v\r\n\0x", 5), 0), Error);
     EXPECT_EQ(s.dumps().size(), 1u);
+    Store reader = close_and_reopen(std::move(s));
+    EXPECT_EQ(reader.dump_bytes(r.dump_id), d);
+    EXPECT_EQ(reader.dumps().at(0).size, d.size());
 }
 
 TEST_F(StoreTest, AClockOffsetStoresTrueUtc) {
@@ -320,6 +421,58 @@
     EXPECT_EQ(s.load(one).records.intervals.size(), 6u);
 }
 
+TEST_F(StoreTest, TheMergedRecordsAreTheSameAfterReopening) {
+    const Bytes p = ten_minute_protocol(2021, 11, 3, 7, 6) + test::flags(test::kRateAlarm);
+    Store s = open();
+    s.add("stopped.dmp", device_dump(p + Bytes{0xF0, 0x00}), 3600);  // F0: a bad code
+    s.add("whole.dmp", device_dump(p + counts(2, 400)), 3600);
+    const MergedHistory before = s.load({});
+    Store reader = close_and_reopen(std::move(s));
+    const MergedHistory after = reader.load({});
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.dumps, 2u);
+    EXPECT_EQ(after.stopped_dumps, 1u);
+    EXPECT_EQ(after.records.status, before.records.status);
+    EXPECT_EQ(after.records.message, before.records.message);
+    ASSERT_EQ(after.records.intervals.size(), 8u);
+    ASSERT_EQ(before.records.intervals.size(), 8u);
+    EXPECT_EQ(after.records.intervals[0].end, kStart + 600 - 3600);  // the offset is applied once
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Interval &a = after.records.intervals[i], &b = before.records.intervals[i];
+        EXPECT_EQ(a.end, b.end) << i;
+        EXPECT_EQ(a.seconds, b.seconds) << i;
+        EXPECT_EQ(a.pulses, b.pulses) << i;
+        EXPECT_EQ(a.rate, b.rate) << i;
+    }
+    ASSERT_EQ(after.records.events.size(), before.records.events.size());
+    for (std::size_t i = 0; i < after.records.events.size(); ++i) {
+        const Event &a = after.records.events[i], &b = before.records.events[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.timed, b.timed) << i;
+        EXPECT_EQ(a.time, b.time) << i;
+        EXPECT_EQ(a.value, b.value) << i;
+    }
+}
+
+TEST_F(StoreTest, TwoStoresOnOneFileSeeEachOthersDumps) {
+    const Bytes p = ten_minute_protocol(2021, 11, 3, 7, 4);
+    const std::string longer = device_dump(p + counts(2, 400));
+    Store a = open();
+    Store b = open();
+    EXPECT_TRUE(b.devices().empty());
+    a.add("a.dmp", device_dump(p), 0);
+    ASSERT_EQ(b.devices().size(), 1u);
+    EXPECT_EQ(b.devices()[0].intervals, 4u);
+    const ImportResult r = b.add("b.dmp", longer, 0);
+    EXPECT_EQ(r.intervals.known, 4u);
+    EXPECT_EQ(r.intervals.added, 2u);
+    const ImportResult repeated = a.add("copy of b.dmp", longer, 0);
+    EXPECT_TRUE(repeated.already_imported);
+    EXPECT_EQ(repeated.dump_id, r.dump_id);
+    EXPECT_EQ(exported(a).size(), 6u);
+    EXPECT_EQ(contents(a), contents(b));
+}
+
 // The bytes and the names of the files in the folder, to show that a
 // refused file is left exactly as it was, with nothing beside it.
 std::string folder_state(const std::string& dir) {
